The table of outside edits runs only against a store that is already open. Edits made while no store is running are checked for just a handful of kinds, so a renamed or removed calendar folder could be misreported at the next start without a test failing. Run the same table, with the same expected changes, across a restart as well. Also check that changes already reported live are not reported again by a store opened afterwards. Extend the table with a new calendar folder holding a task, a retitled calendar, a task moved into a dot-folder, and a create, edit and delete reported together.

The present `EachKindOfOutsideEditIsReported` holds a good catalogue of what other programs do to the files, but the catalogue is a local array inside one test. Its loop opens a `CalCalendarStore`, makes the edit while that store is alive, and compares the result of one `collect`. Nothing else can use the array, so each kind of edit in it is tied to the live path.

The store has a second path to the same answer. `changesSinceLastRun` compares the disk with the index kept in the root, and its contract is to report what changed since the store last looked. Whoever consumes these lists cannot care whether the program was running when a file was edited. The expected `TaskChanges` should therefore be the same for both paths, and a table that states them once should drive both.

The cases with an empty expectation matter most here. A table comment says that reporting tasks deleted when their calendar goes away would delete them at the service. That harm is just as real when the folder disappears while the program is stopped, and there the only evidence is an index entry naming a calendar that no longer exists. A mistake in that comparison would be costly, and the live loop does not reach it through a start.

Take the case that renames folder `a` to `a2`. Today the loop has the store read the seed, renames the folder, and expects three empty lists from `collect`. With the new test, a first store reports `edit`, `keep` and `other` as inserted and is destroyed, then the folder is renamed, and a second store must also return three empty lists. Its `check` then still wants two tasks in `a2`. If the second start took the rename for two moves, it would list `edit` and `keep` as updated and the comparison would fail.

I considered writing a second, shorter list of offline cases. That would repeat the expectations, and the two lists would drift apart as soon as someone added a case to one of them. I also considered doing both runs inside the existing loop body. A failure would then be harder to place, and an early `ASSERT_EQ` in the live half would hide the offline half. A shared function with two tests keeps the failures separate and the expectations single.

Moving the table into a function has one trap. Several lambdas capture by reference with `[&]` and use `edited`, which is a local string today. That is safe while the loop runs in the same scope, but once the cases are returned from `outsideEdits`, a reference to an ordinary local would dangle. I make `edited` a static constant, so the lambdas name it without capturing it and remain valid after the function returns. The lambdas themselves can then stay as they are.

The struct moves to namespace scope as `OutsideEdit` with the same four members, so the existing rows still initialise it unchanged. The function returns a `std::vector` by value, and a range-for over that temporary keeps it alive for the whole loop. The comment on the struct has to change too, because `expected` no longer describes only what one `collect` gives.

Both loops need a clean root for each row, including the `-elsewhere` folder that is left when a calendar is moved out. If that folder survived from one row to the next, the rename could meet a leftover. I put the two removals and the call to `seed` into a fixture method, `seedAfresh`, so that the second loop cannot forget one of them.

In the offline test the first store must be gone before the edit runs, since otherwise it would be a live edit again. An inner block ends its lifetime. I keep the assertion on its first report, because the rest of the case means nothing if the index was not built from the three seeded tasks. The second store gets its own block for the same reason, so that the third one really is a later start.

After the comparison, the second store is asked again, both through `changesSinceLastRun` and through `collect`, and both must be empty. A third store must report nothing either. This also covers the removed root: the second start finds neither an index nor tasks, so reporting every task it finds still gives an empty result, and the third start has nothing to add.

The live loop gets a matching check. It already makes a second `collect` and expects nothing, but that only shows that the running store has forgotten the change. If the change never reached the index, the next start would report it a second time. Opening another store on the root after the live report pins that down. The running store is idle at that point, so the new one only reads what is on disk.

Four rows are new, and each follows from a documented rule. A folder `c` that arrives with `first.ics` inside gives `first` as inserted, with `c` as its calendar. Writing `Retitled` into `displayname` changes the calendar's title and no task, so the lists stay empty while `calendarWithUID("a")` shows the new title. Dot-folders are skipped, so moving `edit.ics` into `.trash` takes the task out of the store while calendar `a` still exists, which makes `edit` a deletion.

The fourth row creates `new`, edits `edit` and deletes `keep` before one report, and expects each UID in its own list. The other rows in view fill at most one list, so a report that put a UID in the wrong list when several changes are pending would be easier to miss. It needs no `check`, because the three lists already say everything.

I leave out a task file that is half written while no store runs. Live, the store can keep the task it knew, but a fresh start has no earlier task in memory, so the two paths need not agree, and the headers do not settle what the start should report. Such a row does not belong in a table whose point is one expectation for both. The table covers edits that leave whole files, or junk that never was a task, and there I expect the current program to pass as it stands.

@@ -77,6 +77,13 @@
         writeText(root + "/a/edit.ics", taskText("edit", "Edit me"));
         writeText(root + "/b/other.ics", taskText("other", "Other"));
     }
+    // For tests that run many cases: clears what the case before left, the -elsewhere folder of
+    // the case that moves a calendar out included, and seeds again.
+    void seedAfresh() {
+        fs::remove_all(root);
+        fs::remove_all(root + "-elsewhere");
+        seed();
+    }
     static TaskChanges collect(CalCalendarStore& store) {
         // collectChanges is called at once, without waiting for changesDueAt, and the tests expect
         // it to hold everything readEvents just read.
@@ -85,17 +92,21 @@
     }
 };
 
-TEST_F(StoreChanges, EachKindOfOutsideEditIsReported) {
-    // edit runs after the store has read the seed, expected is what one collect then reports, and
-    // check, when set, inspects the store afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& root)> edit;
-        TaskChanges expected;
-        std::function<void(CalCalendarStore&)> check;
-    };
-    const std::string edited = taskText("edit", "Edited");
-    const Case cases[] = {
+// An edit another program makes after a store has read the seed. expected is what is reported next,
+// by that store if it still runs or else by the one started after it, and check, when set, inspects
+// the reporting store afterwards.
+struct OutsideEdit {
+    const char* what;
+    std::function<void(const std::string& root)> edit;
+    TaskChanges expected;
+    std::function<void(CalCalendarStore&)> check;
+};
+
+// One table for the live test and the restart test: both ways must report the same.
+std::vector<OutsideEdit> outsideEdits() {
+    // Static, so that the lambdas name it without capturing it: they outlive this call.
+    static const std::string edited = taskText("edit", "Edited");
+    return {
         {"todoman's create: a hard link from a temporary dot-file",
          [](const std::string& r) {
              // new.ics appears only as a link to a whole file; the temporary dot-file itself is
@@ -175,6 +186,33 @@
              writeInPlace(r + "/a2/edit.ics", edited);
          },
          changes({}, {"edit"}, {}), nullptr},
+        {"a new calendar folder with a task already in it",
+         [](const std::string& r) {
+             fs::create_directories(r + "/c");
+             writeText(r + "/c/first.ics", taskText("first", "First"));
+         },
+         changes({"first"}, {}, {}),
+         [](CalCalendarStore& s) { EXPECT_EQ(s.taskWithUID("first")->calendarUid, "c"); }},
+        // The title belongs to the calendar, so none of its tasks counts as updated.
+        {"a calendar retitled",
+         [](const std::string& r) { writeText(r + "/a/displayname", "Retitled"); },
+         changes({}, {}, {}),
+         [](CalCalendarStore& s) { EXPECT_EQ(s.calendarWithUID("a")->title, "Retitled"); }},
+        {"a task moved into a dot-folder",
+         [](const std::string& r) {
+             // A dot-folder is no calendar, so the task has left the store.
+             fs::create_directories(r + "/.trash");
+             ::rename((r + "/a/edit.ics").c_str(), (r + "/.trash/edit.ics").c_str());
+         },
+         changes({}, {}, {"edit"}),
+         [](CalCalendarStore& s) { EXPECT_FALSE(s.taskWithUID("edit")); }},
+        {"a create, an edit and a delete before one report",
+         [&](const std::string& r) {
+             writeText(r + "/b/new.ics", taskText("new", "New"));
+             writeInPlace(r + "/a/edit.ics", edited);
+             ::unlink((r + "/a/keep.ics").c_str());
+         },
+         changes({"new"}, {"edit"}, {"keep"}), nullptr},
         {"junk beside the tasks",
          [](const std::string& r) {
              // A file without .ics, a dot-file and an item cut short: none of them becomes a task.
@@ -184,13 +222,13 @@
          },
          changes({}, {}, {}), nullptr},
     };
-    // Each case starts from a fresh seed and a new store; the -elsewhere folder is cleared for the
-    // case that moves a calendar out.
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoreChanges, EachKindOfOutsideEditIsReported) {
+    // Each case starts from a fresh seed and a new store.
+    for (const OutsideEdit& c : outsideEdits()) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::remove_all(root + "-elsewhere");
-        seed();
+        seedAfresh();
         CalCalendarStore store(root);
         // Whole vectors are compared, and the store lists the UIDs sorted here, edit, keep, other,
         // though the seed wrote keep first.
@@ -203,6 +241,8 @@
             c.check(store);
         // A second collect is empty: each change is reported once.
         EXPECT_TRUE(collect(store).empty()) << "reported once";
+        // What was reported live is in the index too, so the next start does not repeat it.
+        EXPECT_TRUE(CalCalendarStore(root).changesSinceLastRun().empty()) << "nor after a restart";
     }
 }
 
@@ -415,6 +455,31 @@
     EXPECT_TRUE(CalCalendarStore(root).changesSinceLastRun().empty()) << "reported once only";
 }
 
+// The same edits made while no store runs: the next start has the index to
+// tell them by, not file events, and must report the same.
+TEST_F(StoreChanges, EachKindOfOutsideEditIsReportedAtTheNextStart) {
+    for (const OutsideEdit& c : outsideEdits()) {
+        SCOPED_TRACE(c.what);
+        seedAfresh();
+        {
+            // Writes the index and is gone before the edit.
+            CalCalendarStore first(root);
+            ASSERT_EQ(first.changesSinceLastRun(), changes({"edit", "keep", "other"}, {}, {}));
+        }
+        c.edit(root);
+        {
+            CalCalendarStore second(root);
+            const TaskChanges got = second.changesSinceLastRun();
+            EXPECT_EQ(got, c.expected) << describe(got);
+            if (c.check)
+                c.check(second);
+            EXPECT_TRUE(second.changesSinceLastRun().empty()) << "reported once";
+            EXPECT_TRUE(collect(second).empty()) << "nor reported live";
+        }
+        EXPECT_TRUE(CalCalendarStore(root).changesSinceLastRun().empty()) << "nor a start later";
+    }
+}
+
 // A task made while the index was lost or damaged is not passed over, and
 // nothing is reported deleted.
 TEST_F(StoreChanges, ALostOrUnreadableIndexIsRebuiltReportingNoDeletions) {
